When a signal interrupts a system call while a child process is running, the code has to make the call again. Today the SIGPIPE cleanup, the exit check, the reaping, the output reading and the input writing each spell out that retry in their own way, and the reading and writing also repeat the test for a pipe that is not ready. The real outcomes are hard to pick out among the retry branches. Please have these places share one statement of each rule, so that each shows only its own outcomes. Results, error texts and captured output must stay as they are.

Besides the poll in pumpUntilExit, five places here deal with a system call that fails with EINTR, and they do it in three different shapes. The sigtimedwait call in the SIGPIPE cleanup and the waitpid call in reap sit in the condition of a while loop with an empty body. The waitid call in exited has an endless loop with a continue. The read in drain and the write in feedInput handle EINTR as one more branch among their real results.

None of this is wrong today, but it costs attention. In exited, the answer is really one question: is the child a zombie, or is there nothing left to wait for? To see that, a reader first has to work through a loop that normally runs once. In feedInput, a chain of four branches covers three outcomes, because one branch only says "try again".

The second repeated rule is the test for a non-blocking descriptor that is not ready. Both drain and feedInput write out n < 0 together with EAGAIN or EWOULDBLOCK. The two conditions have to agree: if one of them lost a case, a pipe that is merely empty or full would be closed as if it had ended.

I put the retry into a small function template, retryInterrupted, which takes the call as a lambda and repeats it until the result is not negative or errno is something other than EINTR. A template suits this because the return types differ: int for waitid and sigtimedwait, pid_t for waitpid and ssize_t for read and write. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension that hides control flow, and a lambda reads like the rest of this C++. The not-ready test becomes wouldBlock, which takes the result and includes the check for a negative value, so no caller can look at a stale errno after a successful call.

Errno needs some care, because both helpers read it after the call has returned. Nothing runs between the system call and the test except the return from the lambda, which has no destructors to run. For the write, the lambda calls writeIgnoringSigpipe, which restores the signal mask and then assigns errno = err just before it returns. The helper therefore sees the error of the write itself, not one left behind by sigtimedwait or pthread_sigmask.

In exited, the siginfo_t moves out of the loop, so a repeated waitid gets the same object instead of a freshly zeroed one. That is safe, because an interrupted call reports no child, and the fields are only read after a call that returned 0. The final expression is r != 0 || info.si_pid == pid_. A return of 0 still compares the pid, and with WNOHANG that is how a child that is still running gives false. Any other failure still gives true, and the remark about ECHILD stays beside that expression because it explains a choice that is not obvious.

In drain, I turn the order around so that the cases that leave the function come first. A read that would block returns and leaves the descriptor open. A result of 0 or any remaining error closes it and returns. What follows handles only bytes that have arrived, so the trailing continue is no longer needed. I also name the converted byte count got, since the present lines cast n twice. Suppose into is 1000 bytes short of kMaxOutput and read returns 65536. Under the present lines room is 1000, keep is 1000, 1000 bytes are appended and cut becomes true. The new lines compute the same values, and the loop goes on to read and drop the rest.

In feedInput, the failure branch closes in_ and then relies on the loop condition to stop, after which in_.Close() runs a second time on a descriptor that is already closed. A break reaches the same single Close after the loop, so the close inside the branch can go. A write that returns 0 takes that path today, and the n <= 0 test keeps it there.

As an example, take an input of 10 bytes where write is first interrupted, then accepts 4 bytes and then reports EAGAIN. At present the first result goes through the EINTR branch and back to the top of the loop, the second sets written_ to 4, and the third returns with in_ still open. With the new lines the interruption is absorbed inside retryInterrupted, so the loop sees 4 and then the EAGAIN result. It ends with the same written_ of 4 and the same open pipe, ready for the remaining 6 bytes.

I do not want to push every blocking call through the helper. The poll that waits between rounds of pumping probably needs to look at the child's exit again after an interruption, and a blind retry with a fixed timeout could start its wait afresh each time. I leave it alone, and the comment on retryInterrupted says that it is for calls that can simply be made again. The sigtimedwait call meets that condition because its timeout is zero.

Callers should notice nothing. Proc::Run is used for very different programs, from lp with a document on its standard input to short version queries, and they depend on the exit status and the captured text. Both come from the same calls with the same arguments in the same order. The helpers sit in the unnamed namespace beside setNonBlocking, so nothing new becomes visible to other files.

The behaviour worth pinning down in a test is the set of outcomes that these loops separate. A child that echoes an input larger than a pipe holds should return all of it, which exercises the would-block path in both directions. A child that exits without reading a large input should still give its own exit status, which covers the break in feedInput. A child that writes more than kMaxOutput should give exactly kMaxOutput bytes with cut set. Interruptions are harder to provoke reliably, but a timer signal with a handler installed without SA_RESTART, firing while such a child runs, would reach the retries.

@@ -62,6 +62,21 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Makes a system call again for as long as a signal interrupts it; for calls
+// that can simply be repeated with the same arguments. Leaves errno as the
+// last attempt set it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// True when r is the result of a read or write that failed only because the
+// non-blocking descriptor was not ready.
+bool wouldBlock(ssize_t r) { return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -100,8 +115,7 @@
   int err = errno;
   if (r < 0 && err == EPIPE && !wasPending) {
     struct timespec zero {};
-    while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return sigtimedwait(&pipeSet, nullptr, &zero); });
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = err;
@@ -205,19 +219,17 @@
 
   // True once the child has ended; it stays a zombie (not reaped).
   bool exited() {
-    for (;;) {
-      siginfo_t info{};
-      int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (r == 0) return info.si_pid == pid_;
-      if (errno == EINTR) continue;
-      return true;  // ECHILD: someone else reaped it; nothing more to wait for
-    }
+    siginfo_t info{};
+    int r = retryInterrupted([&] {
+      return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    // A failure is ECHILD: someone else reaped it; nothing more to wait for.
+    return r != 0 || info.si_pid == pid_;
   }
 
   int reap() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     return status;
   }
 
@@ -233,33 +245,28 @@
     if (!fd.Open()) return;
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-      if (n > 0) {
-        size_t room = kMaxOutput - std::min(kMaxOutput, into.size());
-        size_t keep = std::min(room, static_cast<size_t>(n));
-        into.append(buf, keep);
-        if (keep < static_cast<size_t>(n)) cut = true;
-        continue;
+      ssize_t n = retryInterrupted([&] { return ::read(fd.Get(), buf, sizeof buf); });
+      if (wouldBlock(n)) return;
+      if (n <= 0) {
+        fd.Close();  // end of output or a read error
+        return;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      fd.Close();  // end of output or a read error
-      return;
+      size_t got = static_cast<size_t>(n);
+      size_t room = kMaxOutput - std::min(kMaxOutput, into.size());
+      size_t keep = std::min(room, got);
+      into.append(buf, keep);
+      if (keep < got) cut = true;
     }
   }
 
   void feedInput() {
     while (in_.Open() && written_ < input_.size()) {
-      ssize_t n = writeIgnoringSigpipe(in_.Get(), input_.data() + written_, input_.size() - written_);
-      if (n > 0) {
-        written_ += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return;
-      } else {
-        in_.Close();  // the child stopped reading; what it did read is its business
-      }
+      ssize_t n = retryInterrupted([&] {
+        return writeIgnoringSigpipe(in_.Get(), input_.data() + written_, input_.size() - written_);
+      });
+      if (wouldBlock(n)) return;
+      if (n <= 0) break;  // the child stopped reading; what it did read is its business
+      written_ += static_cast<size_t>(n);
     }
     in_.Close();
   }
